In the icon source, every icon needs its own full grid, even when it is only the mirror image of another one. Pairs such as undo/redo or up/down arrows must be drawn twice, and a touch-up to one is easily forgotten in the other.

Let an icon be declared as "icon <key> mirrors <other key>" (left and right swapped) or "icon <key> flips <other key>" (top and bottom swapped), with no rows and the other icon's size. The other icon must stand above it. An unknown other icon, or rows under such a header, should be an error naming the line.

readIcons accepts exactly one shape of icon header. If the first word is not "icon", or the header does not have three words, it fails with the message that quotes "icon <key> <size>". After that it reads the size from block.words[2], and checkGrid requires a grid of that size. So the only way to get an icon is to write out its pixels, even when those pixels are a plain reflection of an icon that is already in the source.

That is a real cost for a hand-drawn text format. At 16 x 16, a redo arrow that mirrors an undo arrow means another 16 rows to type backwards. Nothing ties the two grids together afterwards either: if someone fixes one pixel in the first, the second stays as it was and still parses. The relation between the two icons belongs in the source, where the parser can apply it.

I want two four-word headers, "icon <key> mirrors <other key>" and "icon <key> flips <other key>". The verb stands where the size would be, and the size comes from the other icon, because a reflection cannot have a different one. Repeating the size in the header would only create one more thing that could disagree. Two verbs cover the two common pairs, left/right and up/down, and the pixel loop is the same for both apart from which coordinate is reversed.

The new headers do not collide with anything that parses today. "icon redo mirrors undo" has four words, so at present it fails with: expected "icon <key> <size>", found "icon redo mirrors undo". A sized header always has three words, so even an icon whose key is "mirrors" keeps its meaning. "icon redo mirrors" without a second key also has three words. It goes on to readNumber, which returns -1 for a word that is not a number, and the error is still the one about the size of icon redo. I keep the text of the "expected" message as it is, since the tests may compare it.

As a worked example, take colours a, b, c and d, and an icon undo of size 2 with the rows "ab" and "cd". Under the new code, "icon redo mirrors undo" gives a 2 x 2 image that reads "ba" and "dc": its pixel at x = 0, y = 0 comes from x = 1, y = 0 of undo. "icon redo flips undo" gives "cd" and "ab" instead, because its pixel at 0, 0 comes from x = 0, y = 1.

The other icon has to be above the one that refers to it. The palette already works like this: a letter declared further down is refused when an icon uses it. Resolving references in any order would need a second pass and a check for cycles, which is too much for a convenience. With the backward-only rule, the lookup searches the icons vector, which holds just the finished icons. "icon a mirrors a" therefore fails as not drawn above it, with no special case. Chains work as well: an icon may flip one that itself mirrors a third, which amounts to a half turn.

Rows under such a header need a decision. Ignoring them would be the worst choice, because someone could draw a grid and never learn that it has no effect. I refuse them and report the line of the first row, since that is where the mistake sits. An unknown other key is reported at the header line. Both messages repeat the verb from the header, so the author can see which form was recognised.

The duplicate-key check stays shared. A reflected icon takes a key just like a drawn one, so it must be refused if the key is taken, and its own line must go into drawnAt so that a later duplicate can point to it. For that reason I branch off only after drawnAt[key] is set and skip just the grid part. The size variable is 0 for a reflected icon, which passes the size < 0 test and is not used after the branch.

For the pixels I copy with pixel and setPixel into a new image of the same size and format. QImage::mirrored would do the job too, but newer Qt versions are moving away from it in favour of another name. A short loop avoids depending on the Qt version, and it matches the setPixel style used for the tile pictures and the drawn icons.

Tests should pin down both results for an asymmetric grid such as the 2 x 2 one above, because a symmetric picture would hide a swapped axis. They should also cover a chain, the order of the returned icons, and the failures with their line numbers: an other icon that is missing or stands below, and rows under a reflected header. Callers such as artgen need no change, because they still receive a plain vector of Icon with a key and an image.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace vrh::art {
@@ -66,6 +67,46 @@
     return ok && value >= lowest && value <= highest ? value : -1;
 }
 
+// Whether an icon header takes its picture from another icon instead of from a grid:
+// "icon <key> mirrors <other key>" or "icon <key> flips <other key>".
+bool isReflected(const QStringList& words) {
+    return words.size() == 4 &&
+           (words[2] == QLatin1String("mirrors") || words[2] == QLatin1String("flips"));
+}
+
+// Draws a reflected icon from the icons read so far. "mirrors" swaps left and right, "flips" swaps
+// top and bottom. The size is that of the other icon.
+QImage reflectIcon(const Block& block, const std::vector<Icon>& icons, const QString& sourceName) {
+    const QString& key = block.words[1];
+    const QString& verb = block.words[2];
+    const QString& otherKey = block.words[3];
+    // Rows here would have no effect, so they are refused rather than ignored.
+    if (!block.rows.empty()) {
+        fail(sourceName, block.rows.front().first,
+             QStringLiteral("icon %1 %2 icon %3, so it takes no rows of its own")
+                 .arg(key, verb, otherKey));
+    }
+    const auto other = std::find_if(icons.begin(), icons.end(),
+                                    [&](const Icon& icon) { return icon.key == otherKey; });
+    if (other == icons.end()) {
+        fail(sourceName, block.line,
+             QStringLiteral("icon %1 %2 icon %3, which is not drawn above it")
+                 .arg(key, verb, otherKey));
+    }
+
+    const bool mirrors = verb == QLatin1String("mirrors");
+    const QImage& source = other->image;
+    QImage image(source.size(), source.format());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int fromX = mirrors ? source.width() - 1 - x : x;
+            const int fromY = mirrors ? y : source.height() - 1 - y;
+            image.setPixel(x, y, source.pixel(fromX, fromY));
+        }
+    }
+    return image;
+}
+
 // Checks the grid's shape and that every character is in the palette.
 void checkGrid(const Block& block, const QString& what, int size, const QString& allowed,
                const QString& sourceName) {
@@ -150,7 +191,9 @@
 }
 
 // Colour and icon blocks may come in any order, and the palette grows as the colour lines are
-// read. Icons are returned in file order.
+// read. Icons are returned in file order. Besides "icon <key> <size>" with a grid, an icon may be
+// given as "icon <key> mirrors <other key>" or "icon <key> flips <other key>" without one; the
+// other icon must then come above it.
 std::vector<Icon> readIcons(const QString& text, const QString& sourceName) {
     QHash<QChar, QRgb> palette;
     QString letters;
@@ -183,13 +226,15 @@
             letters += letter;
             continue;
         }
-        if (kind != QLatin1String("icon") || block.words.size() != 3) {
+        const bool reflected = kind == QLatin1String("icon") && isReflected(block.words);
+        if (!reflected && (kind != QLatin1String("icon") || block.words.size() != 3)) {
             fail(sourceName, block.line,
                  QStringLiteral("expected \"icon <key> <size>\", found \"%1\"")
                      .arg(block.words.join(QLatin1Char(' '))));
         }
         const QString& key = block.words[1];
-        const int size = readNumber(block.words[2], 1, 256);
+        // A reflected icon has no size in its header; the 0 only passes the check below.
+        const int size = reflected ? 0 : readNumber(block.words[2], 1, 256);
         if (size < 0) {
             fail(sourceName, block.line,
                  QStringLiteral("the size of icon %1 must be a number from 1 to 256").arg(key));
@@ -201,6 +246,10 @@
                      .arg(earlier->second));
         }
         drawnAt[key] = block.line;
+        if (reflected) {
+            icons.push_back({key, reflectIcon(block, icons, sourceName)});
+            continue;
+        }
         // Only colours declared above this icon are in letters, so a letter declared further down
         // is refused here.
         checkGrid(block, QStringLiteral("icon ") + key, size, letters, sourceName);
